The properties dialog edits a copy of an external-tool record, and the record tests check little of what that relies on. Nothing copies a record, so a lost value, a change leaking into the source or a copy destroying the source's icon goes unnoticed. A tool saved with reloading off is never loaded back, although a missing value loads as on. The hot-key control's form of a shortcut and the Example text are unchecked too. Please cover these cases and keep every existing check, so that a mistake there fails a test instead of corrupting a user's tool.

The save and load test fills a CToolDlg with a distinct value in each stored field, saves it, loads it into a second record and compares the fields one by one. That is a good list, but it is written inline, so it only serves the registry route. The other route a record's values take is copying. The class has a copy constructor and an assignment operator, because whoever edits a tool that must survive Cancel edits a copy.

Hand-written copying is the sort of code that goes wrong quietly. CToolDlg cannot rely on a memberwise default, because it is also a dialog window with controls, so its values are probably copied by name. When someone adds a field and forgets it there, the registry round trip still passes. If m_nOutputPane were not copied, for example, the present checks would stay green. A check on a copy would report 0 where 2 is expected.

I therefore move the filling and the comparison out of the test into two helpers, FillValues and ExpectFilledValues, and use them for both routes. The literals stay the same, and the expectations are still written against constants rather than against the source record. Comparing two records with each other would be shorter. However, it would also accept a case where both sides are wrong in the same way, and it would weaken the existing registry check.

Each value in FillValues differs from what a new record holds: m_bEnabled and m_bSaveFile are FALSE where a new tool has TRUE, the other flags are TRUE, the numbers are not 0 and the strings are not empty. A field that a copy skips therefore keeps its default in the target and is caught. I state this in the comment above the helper, because whoever adds a field later has to keep to it.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which record was wrong. The copy test calls it on three records, so I put a SCOPED_TRACE around the copied and the assigned one. The third call, on the source after the copy was changed, is left as the untraced case. The load test calls the helper once, so its failure is already unambiguous from the test name.

The copy test follows the dialog's use. It constructs one copy and assigns another, and both must hold all the values. Then it changes the description, arguments, icon file and hot key of the first copy, and the source must still pass ExpectFilledValues, which is the Cancel case. Finally it assigns the changed copy back, which is the OK case: the source must then show L"Link", empty arguments, the new icon file and no hot key, while the untouched command is still L"C:\\bin\\cc.exe".

I leave m_nTool out of the copy expectations. The header speaks of copying the values and does not say whether the tool's number counts as one of them. Pinning it here would turn a guess into a requirement. The load test keeps its own check that the number given to Load arrives in the record.

The icons need a separate check, because they are owned handles and not values. In the icon test, small already belongs to tool when the existing GetIconInfo call reads it. I create a copy in a block just before that call, ask it for its small icon and let it go. If the copy had taken over the same handle and destroyed it, the ASSERT_TRUE on GetIconInfo(small) that follows would fail. I do not assert that the two handles differ, because what matters is that the record's icon outlives the copy.

The registry route has a gap of its own. The filled tool has m_bLoadFileAfterRunning set to TRUE, and a missing value also loads as TRUE. A Save that dropped this value, or a Load that ignored it, would still give TRUE, and the present comparison would pass. The case that separates them is a stored FALSE.

A new record provides exactly that case, since its flag is FALSE. I save one over the filled key and load it again. With a correct Save and Load, back.m_bLoadFileAfterRunning becomes FALSE. With a value left over from the filled tool, or with the load default winning, it would be TRUE and the test would fail. The same load should bring m_bEnabled and m_bSaveFile back to TRUE and leave the description empty, which shows that the second Save replaced the first one's values.

The shortcut test covers the accelerator and the menu text, but the dialog shows the shortcut in a hot-key control, which numbers its modifiers differently. Stored, Ctrl+Shift+F9 is 0x0C0078, with FCONTROL as 8 and FSHIFT as 4 in the upper word. The control wants 0x0378, with HOTKEYF_CONTROL as 2 and HOTKEYF_SHIFT as 1 in the high byte. Alt+K is 0x10004B stored and 0x044B in the control. Mixing the two sets up would silently swap a user's modifiers, so a small table checks both shortcuts and the empty one.

For the way to the control I compare the word exactly, because its layout is fixed by Windows. For the way back I put the result into a record and compare GetHotKeyText. That checks what the user would see, and it does not depend on whether the stored number carries a further flag bit. I use only F9 and K, because extended keys such as the arrows may set an additional bit in the control's word, and that deserves its own decision.

The Example has no check in this fixture so far, although it is built from the same variables. Its exact wording probably comes from string resources, so I only look for the parts that must be in it. With the document C:\src\main.cpp, the typed parameters --typed %FILENAME% and the folder %FILEDIR%, the text must contain "C:\t\p.exe" --typed main and C:\src. The folder cannot be found by accident, since it does not occur in the command line. When the prompt is cancelled, MakeExample must return FALSE, just as ExpandVariables does in the test above it.

I considered running a tool, or opening the dialog and driving its controls. Both would bring windows, focus and processes into a fixture that only needs a record and an answering host. The functions under test are public and can be called directly, so these checks stay quick and do not depend on the desktop. The comment at the top of the file lists what the tests cover, so it has to name copies, the control's form of the shortcut and the Example as well.

@@ -1,6 +1,6 @@
-// The external-tool record: its key round trip and defaults, its shortcut, its icons, and
-// the tool variables as ExpandVariables gives them from the active document, view and
-// project.
+// The external-tool record: its key round trip, defaults and copies, its shortcut (also in
+// the hot-key control's form), its icons, the tool variables as ExpandVariables gives them
+// from the active document, view and project, and the Example.
 #include "TestSupport.h"
 #include "ToolTestSupport.h"
 
@@ -16,49 +16,10 @@
 
 namespace
 {
-class ToolRecordTest : public testing::Test
-{
-protected:
-    void SetUp() override { CToolHost::Install(&host); }
-    void TearDown() override { CToolHost::Install(nullptr); }
-
-    // The command line and folder of a tool running "C:\t\p.exe" (no such program: the
-    // line goes to it as it stands) with the arguments and working folder.
-    CString Expand(const wchar_t* arguments, const wchar_t* folder = L"", CString* expandedFolder = nullptr)
-    {
-        CToolDlg tool;
-        tool.m_strCommand = L"C:\\t\\p.exe";
-        tool.m_strArguments = arguments;
-        tool.m_strInitialFolder = folder;
-        CString line;
-        CString workingFolder;
-        EXPECT_TRUE(tool.ExpandVariables(line, workingFolder));
-        if (expandedFolder)
-            *expandedFolder = workingFolder;
-        return line.Mid(13); // after "\"C:\t\p.exe\" "
-    }
-
-    CAnsweringHost host;
-};
-} // namespace
-
-TEST_F(ToolRecordTest, SaveAndLoadKeepEveryValueAndMissingValuesTakeTheLoadDefaults)
-{
-    qvtest::ScratchRegKey reg;
-    CRegKeyEx key;
-    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, reg.Path() + L"\\0"));
-
-    // A missing value loads as the load default, which for reloading differs from a new
-    // record's.
-    CToolDlg loaded;
-    loaded.Load(key, 0);
-    const CToolDlg fresh;
-    EXPECT_TRUE(loaded.m_bEnabled && loaded.m_bSaveFile && loaded.m_bLoadFileAfterRunning);
-    EXPECT_TRUE(fresh.m_bEnabled && fresh.m_bSaveFile);
-    EXPECT_FALSE(fresh.m_bLoadFileAfterRunning);
-    EXPECT_TRUE(loaded.m_strDescription.IsEmpty() && loaded.m_strCommand.IsEmpty());
-
-    CToolDlg tool;
+// Gives every stored value one that a new record does not have, so that a value left out on
+// the way to another record shows there.
+void FillValues(CToolDlg& tool)
+{
     tool.m_bEnabled = FALSE;
     tool.m_strDescription = L"Compile";
     tool.m_strFileTypes = L"htm,html";
@@ -77,29 +38,118 @@
     tool.m_bWarningOnTerminate = TRUE;
     tool.m_bOneInstanceOnly = TRUE;
     tool.m_bOutputToNewDocument = TRUE;
+}
+
+// The record holds what FillValues gives.
+void ExpectFilledValues(const CToolDlg& tool)
+{
+    EXPECT_FALSE(tool.m_bEnabled);
+    EXPECT_EQ(tool.m_strDescription, L"Compile");
+    EXPECT_EQ(tool.m_strFileTypes, L"htm,html");
+    EXPECT_EQ(tool.m_strCommand, L"C:\\bin\\cc.exe");
+    EXPECT_EQ(tool.m_strArguments, L"\"%FILEPATH%\"");
+    EXPECT_EQ(tool.m_strInitialFolder, L"%FILEDIR%");
+    EXPECT_TRUE(tool.m_bPromptArguments && tool.m_bCloseWindowOnExit && tool.m_bUseOutputWindow);
+    EXPECT_EQ(tool.m_nOutputPane, 2);
+    EXPECT_FALSE(tool.m_bSaveFile);
+    EXPECT_TRUE(tool.m_bLoadFileAfterRunning);
+    EXPECT_EQ(tool.m_strIconFile, L"C:\\icons.dll");
+    EXPECT_EQ(tool.m_nIconIndex, 3);
+    EXPECT_EQ(tool.m_dwHotKey, 0x0C0078u);
+    EXPECT_TRUE(tool.m_bWarningOnTerminate && tool.m_bOneInstanceOnly && tool.m_bOutputToNewDocument);
+}
+
+class ToolRecordTest : public testing::Test
+{
+protected:
+    void SetUp() override { CToolHost::Install(&host); }
+    void TearDown() override { CToolHost::Install(nullptr); }
+
+    // The command line and folder of a tool running "C:\t\p.exe" (no such program: the
+    // line goes to it as it stands) with the arguments and working folder.
+    CString Expand(const wchar_t* arguments, const wchar_t* folder = L"", CString* expandedFolder = nullptr)
+    {
+        CToolDlg tool;
+        tool.m_strCommand = L"C:\\t\\p.exe";
+        tool.m_strArguments = arguments;
+        tool.m_strInitialFolder = folder;
+        CString line;
+        CString workingFolder;
+        EXPECT_TRUE(tool.ExpandVariables(line, workingFolder));
+        if (expandedFolder)
+            *expandedFolder = workingFolder;
+        return line.Mid(13); // after "\"C:\t\p.exe\" "
+    }
+
+    CAnsweringHost host;
+};
+} // namespace
+
+TEST_F(ToolRecordTest, SaveAndLoadKeepEveryValueAndMissingValuesTakeTheLoadDefaults)
+{
+    qvtest::ScratchRegKey reg;
+    CRegKeyEx key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, reg.Path() + L"\\0"));
+
+    // A missing value loads as the load default, which for reloading differs from a new
+    // record's.
+    CToolDlg loaded;
+    loaded.Load(key, 0);
+    const CToolDlg fresh;
+    EXPECT_TRUE(loaded.m_bEnabled && loaded.m_bSaveFile && loaded.m_bLoadFileAfterRunning);
+    EXPECT_TRUE(fresh.m_bEnabled && fresh.m_bSaveFile);
+    EXPECT_FALSE(fresh.m_bLoadFileAfterRunning);
+    EXPECT_TRUE(loaded.m_strDescription.IsEmpty() && loaded.m_strCommand.IsEmpty());
+
+    CToolDlg tool;
+    FillValues(tool);
     ASSERT_TRUE(tool.Save(key));
 
     CToolDlg back;
     back.Load(key, 7);
     EXPECT_EQ(back.m_nTool, 7u);
-    EXPECT_FALSE(back.m_bEnabled);
-    EXPECT_EQ(back.m_strDescription, L"Compile");
-    EXPECT_EQ(back.m_strFileTypes, L"htm,html");
-    EXPECT_EQ(back.m_strCommand, L"C:\\bin\\cc.exe");
-    EXPECT_EQ(back.m_strArguments, L"\"%FILEPATH%\"");
-    EXPECT_EQ(back.m_strInitialFolder, L"%FILEDIR%");
-    EXPECT_TRUE(back.m_bPromptArguments && back.m_bCloseWindowOnExit && back.m_bUseOutputWindow);
-    EXPECT_EQ(back.m_nOutputPane, 2);
-    EXPECT_FALSE(back.m_bSaveFile);
-    EXPECT_TRUE(back.m_bLoadFileAfterRunning);
-    EXPECT_EQ(back.m_strIconFile, L"C:\\icons.dll");
-    EXPECT_EQ(back.m_nIconIndex, 3);
-    EXPECT_EQ(back.m_dwHotKey, 0x0C0078u);
-    EXPECT_TRUE(back.m_bWarningOnTerminate && back.m_bOneInstanceOnly && back.m_bOutputToNewDocument);
+    ExpectFilledValues(back);
 
     DWORD hotKey = 0;
     ASSERT_EQ(ERROR_SUCCESS, key.QueryDWORDValue(L"HotKey", hotKey));
     EXPECT_EQ(hotKey, 0x0C0078u);
+
+    // A tool that does not reload is stored as such: its FALSE wins over the load default.
+    CToolDlg plain;
+    ASSERT_TRUE(plain.Save(key));
+    back.Load(key, 7);
+    EXPECT_FALSE(back.m_bLoadFileAfterRunning);
+    EXPECT_TRUE(back.m_bEnabled && back.m_bSaveFile && back.m_strDescription.IsEmpty());
+}
+
+TEST_F(ToolRecordTest, CopiesKeepEveryValueAndLeaveTheirSourceAlone)
+{
+    CToolDlg tool;
+    FillValues(tool);
+    CToolDlg copy(tool);
+    CToolDlg assigned;
+    assigned = tool;
+    {
+        SCOPED_TRACE("copied");
+        ExpectFilledValues(copy);
+    }
+    {
+        SCOPED_TRACE("assigned");
+        ExpectFilledValues(assigned);
+    }
+
+    // Cancel: what was changed in the copy does not reach the tool. OK: it is assigned back.
+    copy.m_strDescription = L"Link";
+    copy.m_strArguments.Empty();
+    copy.m_strIconFile = L"C:\\other.dll";
+    copy.m_dwHotKey = 0;
+    ExpectFilledValues(tool);
+    tool = copy;
+    EXPECT_EQ(tool.m_strDescription, L"Link");
+    EXPECT_TRUE(tool.m_strArguments.IsEmpty());
+    EXPECT_EQ(tool.m_strIconFile, L"C:\\other.dll");
+    EXPECT_EQ(tool.m_dwHotKey, 0u);
+    EXPECT_EQ(tool.m_strCommand, L"C:\\bin\\cc.exe");
 }
 
 TEST_F(ToolRecordTest, ShortcutGivesTheAcceleratorAndItsMenuText)
@@ -118,6 +168,25 @@
     EXPECT_TRUE(tool.GetHotKeyText().IsEmpty());
 }
 
+TEST_F(ToolRecordTest, ShortcutGoesToTheHotKeyControlAndBack)
+{
+    const struct
+    {
+        DWORD hotKey;
+        WORD controlKey;
+        const wchar_t* text;
+    } kForms[] = {{0x0C0078, MAKEWORD(VK_F9, HOTKEYF_CONTROL | HOTKEYF_SHIFT), L"Ctrl+Shift+F9"},
+                  {(FALT << 16) | 'K', MAKEWORD('K', HOTKEYF_ALT), L"Alt+K"},
+                  {0, 0, L""}};
+    for (const auto& form : kForms)
+    {
+        EXPECT_EQ(CToolDlg::HotKeyToControl(form.hotKey), form.controlKey);
+        CToolDlg tool;
+        tool.m_dwHotKey = CToolDlg::HotKeyFromControl(form.controlKey);
+        EXPECT_EQ(tool.GetHotKeyText(), form.text);
+    }
+}
+
 TEST_F(ToolRecordTest, IconsComeFromTheIconFileElseFromTheCommandAndStayTheRecords)
 {
     CToolDlg tool;
@@ -127,6 +196,11 @@
     ASSERT_TRUE(small && large);
     EXPECT_NE(small, large);
     EXPECT_EQ(tool.GetToolIcon(ToolIconSize::Small), small); // one per size, kept
+    {
+        // A copy's icons go with the copy; the record's own icon is still good below.
+        CToolDlg copy(tool);
+        EXPECT_TRUE(copy.GetToolIcon(ToolIconSize::Small) != nullptr);
+    }
     ICONINFO info{};
     ASSERT_TRUE(::GetIconInfo(small, &info));
     BITMAP bitmap{};
@@ -223,3 +297,20 @@
     host.promptAccepts = FALSE;
     EXPECT_FALSE(tool.ExpandVariables(line, folder));
 }
+
+TEST_F(ToolRecordTest, ExampleShowsTheExpandedLineAndFolderAndCancelMakesNone)
+{
+    CToolDlg tool;
+    tool.m_strCommand = L"C:\\t\\p.exe";
+    tool.m_strInitialFolder = L"%FILEDIR%";
+    tool.m_bPromptArguments = TRUE;
+    host.hasDocument = TRUE;
+    host.documentPath = L"C:\\src\\main.cpp";
+    host.promptAnswer = L"--typed %FILENAME%";
+    CString text;
+    ASSERT_TRUE(tool.MakeExample(text));
+    EXPECT_NE(text.Find(L"\"C:\\t\\p.exe\" --typed main"), -1);
+    EXPECT_NE(text.Find(L"C:\\src"), -1);
+    host.promptAccepts = FALSE;
+    EXPECT_FALSE(tool.MakeExample(text));
+}
